In the data-sharing question, the text "Ask about sharing data." sits beside its check box but ignores the mouse, so a user has to hit the small box itself. The row also explains little: the tooltips of "Yes" and "No" only repeat the captions, and the box has none.

Clicking the text should toggle the box. The box and its text should have a tooltip saying what ticking means, and "Yes" and "No" should have tooltips saying what each answer does. Buttons that are built without a tooltip should stay without one. Layout, captions and stored answers should stay as they are.

The lower row of this dialog asks for two decisions: whether to share data, and whether to be asked about it again. At present `construct` makes the check box with `make<Checkbox>(askAgain)`, sets its minimum width, adds a gap, and then makes a separate label with the text "Ask about sharing data.". Nothing connects the two elements. They are neighbours on screen, but to the toolkit they are unrelated controls.

The element layer already has what is missing. A `Label` can be linked to another element, and a release of the mouse on the label then clicks that element's native control. A label without a link does not take the mouse at all, which is why a click on the text has no effect today. The cause is therefore one absent call in this dialog, not a defect in the label class.

A concrete case shows the difference. Suppose the entry under "A" holds 1, so the box starts ticked, and the user clicks the words "Ask about sharing data." once. Under the present lines the entry stays 1, and the question is reported as one to ask again, although the user tried to change that. With the link, the click reaches the box, which writes 0 over 1, so `ask_again()` answers 0. A second click on the text writes 1 again.

The tooltips are the other half of the same problem. `addButton` passes only a caption, and a `Button` uses its caption as its tooltip as well. Hovering over "Yes" therefore shows "Yes", which tells the user nothing new. Afterwards that tooltip reads "Share anonymous diagnostic and usage data.", and the one for "No" reads "Do not share diagnostic and usage data.". The box and its label both get "Tick this to be asked about sharing data again.", because a user may point at either of them.

I put the box and its label into one helper, `addAskAgain`, since the link and the shared tooltip only make sense when both are made together. The helper makes the same children in the same order: box, gap of `kGap`, label. The minimum widths `kBoxWidth` and `kBoxLabelWidth` and the fixed height `kRowHeight` are the same too. The row therefore gives the layout the same elements with the same limits, and no rectangle moves.

The label could instead get a click handler that flips the integer directly. I reject that because the box does more than write a number: its click also tells the dialog that a value changed, and it ignores clicks while it is disabled. Going through the box keeps a single path for the toggle. `Label::link` also refers to the box weakly, so it adds no ownership between two siblings in the row.

A container can refuse a control, and the element then exists without a native control behind it. `setHint` therefore checks `backer()` before it sets a tooltip, and `addAskAgain` links only when both the label and the box have a native control. Without that condition, a label whose box is missing would take the mouse for a click that leads nowhere.

The buttons need one more condition. The installer's build of the element layer makes buttons without any tooltip, and I do not want this dialog to bring them back there. I could test the build macro, but asking the button itself is simpler: `addAnswer` replaces the tooltip only when `GetTooltipText()` is not empty. A button that starts with "Yes" gets the longer sentence, and one that starts with an empty text keeps it empty. Whether this dialog is part of the installer at all still has to be checked, but the condition is right in either case.

`addAnswer` takes over from `addButton` and receives the callback as a `std::function<void()>`, which is the type `Button::callback` already has. Each call then states the caption, the tooltip and the action together, and no button pointer has to be returned just to assign a callback. "Yes" still calls `Accept()` and "No" still calls `Cancel()`, so the way the dialog ends is unchanged. The file now uses `std::function` and `std::move` by name, so it includes `<functional>` and `<utility>` itself.

Timing matters for the tooltips, because a control registers its tooltip only when its native window is made. `construct` runs while the contents are being built, before those windows are created, so a text set here is in place when registration happens. Setting the texts later, for instance once the dialog is shown, would show nothing for the box and the label, which have no tooltip to begin with.

A test should construct the dialog with 1 under "A", release the mouse on the label and expect `ask_again()` to answer 0, then repeat the click and expect 1. It should also read the tooltip texts of the box, the label and both buttons, and confirm that the captions are still "Yes" and "No". Comparing the rectangles of the row at the usual size of 450 by 200 with today's would pin down that the layout has not moved.

@@ -2,9 +2,13 @@
 // The layout of the question: the text block takes what the button row and its margins
 // leave; in the text block the two labels sit in a column 20 in from the left, between
 // flexible spacers that centre them vertically.
+// In the button row the box and its label act as one: a click on the label toggles the
+// box. The tooltips there say what the box and the two answers stand for.
 #include "ui/elements/message_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/elements/privacy_page.h"
 
@@ -20,6 +24,11 @@
 constexpr float kBoxLabelWidth = 120.0f;
 constexpr int kBoldFont = 3;     // the bold 12-unit face
 constexpr int kRegularFont = 7;  // the regular 11-unit face
+
+// The tooltips of the button row.
+constexpr wchar_t kAskAgainHint[] = L"Tick this to be asked about sharing data again.";
+constexpr wchar_t kYesHint[] = L"Share anonymous diagnostic and usage data.";
+constexpr wchar_t kNoHint[] = L"Do not share diagnostic and usage data.";
 
 constexpr wchar_t kInvitation[] =
     L"Help us improve your experience by allowing automatic sharing of anonymous diagnostic and usage data.";
@@ -38,11 +47,35 @@
   label->set_min_height(kTextHeight);
 }
 
-Button* addButton(Stack& row, const wchar_t* text) {
+// Nothing for an element whose control the container refused.
+void setHint(const Element& element, const wchar_t* hint) {
+  if (CGenericControl* backer = element.backer()) backer->SetTooltipText(hint);
+}
+
+// The box bound to `askAgain`, a gap and the box's label. A click on the label clicks the
+// box, and both show the same tooltip.
+void addAskAgain(Stack& row, std::int32_t* askAgain) {
+  Checkbox* box = row.make<Checkbox>(askAgain);
+  box->set_min_width(kBoxWidth);
+  setHint(*box, kAskAgainHint);
+  row.make<Blank>(kGap);
+  Label* label = row.make<Label>(std::wstring(L"Ask about sharing data."));
+  label->set_min_width(kBoxLabelWidth);
+  label->set_fixed_height(kRowHeight);
+  setHint(*label, kAskAgainHint);
+  // Without a box to click the label must not take the mouse.
+  if (label->backer() && box->backer()) label->link(*box);
+}
+
+// A button that runs `callback`. The hint replaces the caption as its tooltip; a button
+// made without a tooltip (as in the installer's build) stays without.
+void addAnswer(Stack& row, const wchar_t* text, const wchar_t* hint, std::function<void()> callback) {
   Button* button = row.make<Button>(std::wstring(text));
   button->set_fixed_width(kButtonWidth);
   button->set_fixed_height(kRowHeight);
-  return button;
+  const CGenericControl* backer = button->backer();
+  if (backer && !backer->GetTooltipText().empty()) setHint(*button, hint);
+  button->callback = std::move(callback);
 }
 
 }  // namespace
@@ -81,16 +114,12 @@
   Stack* buttons = content->make<Stack>(kHorizontal);
   content->make<Blank>(kGap);
   buttons->make<Blank>(kGap);
-  buttons->make<Checkbox>(askAgain)->set_min_width(kBoxWidth);
-  buttons->make<Blank>(kGap);
-  Label* askLabel = buttons->make<Label>(std::wstring(L"Ask about sharing data."));
-  askLabel->set_min_width(kBoxLabelWidth);
-  askLabel->set_fixed_height(kRowHeight);
+  addAskAgain(*buttons, askAgain);
   buttons->make<Blank>(kGap);
   buttons->make<Blank>(kGap);
-  addButton(*buttons, L"Yes")->callback = [this] { backer().Accept(); };
+  addAnswer(*buttons, L"Yes", kYesHint, [this] { backer().Accept(); });
   buttons->make<Blank>(kGap);
-  addButton(*buttons, L"No")->callback = [this] { backer().Cancel(); };
+  addAnswer(*buttons, L"No", kNoHint, [this] { backer().Cancel(); });
   buttons->make<Blank>(kGap);
   return true;
 }
